Nothing in the wallet engine tests checks the transfer cost that an engine gets from the interface by default. Cover it: the request reaches the fee estimate, both fee figures come back, and no network fee, account charge or balance is made up, because a transfer review relies on those figures.

NetworkOnlyEngine exists to check what WalletEngine itself gives every engine, and transferCost is one of those things. The interface documents its default as giving estimate() and feeGasPrice() only. EVMWalletEngine and SolanaWallet override it, while UlvarWallet does not, so the default is live behaviour. The stub cannot test it usefully today, because estimate ignores its argument and both fee overrides always return std::nullopt.

With the present stub, a token request for "1000000" gives a TransferCost whose estimate and gasPrice are both none. A default that never called either function would give the same result, so a check on it would prove little. If the stub answers "65000" and "2000000000" instead, those two texts must appear in estimate and gasPrice respectively. Because the texts differ, swapped fields would show up as well.

I let the existing stub hold the two answers and remember the last request, rather than write a second engine class that repeats all the pure virtual overrides for the sake of two of them. The answers start as none, so an engine that sets neither still gets std::nullopt from both functions, as now. The comment above these overrides says that the tests call none of them. That stops being true, so it has to name the two that are now reached through transferCost.

The test should also pin down what the default leaves alone. With both figures set, it would be easy to multiply them into a networkFee of 130000000000000, but the interface leaves that to engines that price fees, so networkFee must be none. accountCreation must stay "0" and coinBalance must be none, since a review should not show a charge or balance that the engine never read. I use a token request because its address, recipient and amount are all filled in, so comparing the remembered request with the original covers every field of FeeRequest.

@@ -38,13 +38,17 @@
     std::string publicKey() const override { return "0xabc"; }
     JsonArray chains() const override { return {network_}; }
     Json activeNetwork() const override { return network_; }
+    // What feeGasPrice() and estimate() answer, none unless a test sets them, and the request
+    // estimate() was last given.
+    std::optional<std::string> gasPrice, gas;
+    std::optional<FeeRequest> asked;
     // From here to sendToken the overrides return neutral values just to make the class concrete;
-    // the tests here call none of them.
+    // the tests here reach only estimate and feeGasPrice, through the default transferCost.
     JsonArray listToken() override { return {}; }
     void importToken(const std::string&) override {}
     Json tokenDetails(const std::string&) override { return Json::emptyObject(); }
-    std::optional<std::string> estimate(const std::optional<FeeRequest>&) override { return std::nullopt; }
-    std::optional<std::string> feeGasPrice() override { return std::nullopt; }
+    std::optional<std::string> estimate(const std::optional<FeeRequest>& request) override { asked = request; return gas; }
+    std::optional<std::string> feeGasPrice() override { return gasPrice; }
     SentTransfer sendNative(const std::string&, const TransferAmount&, const AccountSigner&) override { return {}; }
     SentTransfer sendToken(const std::string&, const std::string&, const TransferAmount&, const AccountSigner&) override { return {}; }
     // chains() and activeNetwork() both read network_, so the two change together.
@@ -201,6 +205,23 @@
     auto token = FeeRequest::token("0xtoken", "0xto", "1000000");
     // The three texts differ, so swapped arguments would show up.
     EXPECT_EQ(token, (FeeRequest{FeeRequest::Kind::token, "0xtoken", "0xto", "1000000"}));
+}
+
+// An engine that works out no more gives its two fee figures and makes up nothing beside them.
+TEST(WalletEngine, DefaultTransferCost)
+{
+    NetworkOnlyEngine engine(Json::parse(R"({"chainId":1})"));
+    engine.gas = "65000";
+    engine.gasPrice = "2000000000";
+    const auto request = FeeRequest::token("0xtoken", "0xto", "1000000");
+    const auto cost = engine.transferCost(request);
+    EXPECT_EQ(engine.asked, request);
+    EXPECT_EQ(cost.estimate, "65000");
+    EXPECT_EQ(cost.gasPrice, "2000000000");
+    // The product of the two is left to the engines that price fees.
+    EXPECT_EQ(cost.networkFee, std::nullopt);
+    EXPECT_EQ(cost.accountCreation, "0");
+    EXPECT_EQ(cost.coinBalance, std::nullopt);
 }
 
 // Whole units and base units convert exactly, for every engine alike: the texts never pass
